While the stream benchmark writes its changes, the writer can hang. If the child process that reads the stream dies or gets stuck, the writer waits for it forever, using processor time and printing nothing. A benchmark run should instead end with an error that says how many rows the reader had reached. A reader that is slow but still advancing must not be cut off.

Before the last flush, ourStream waits for the child in two places: once for progress->ready before the clock starts, and then after each burst until change <= progress->rows + unreadMax. Both waits go through await, which calls sched_yield until its condition holds and has no other way out. Only the child sets ready and rows. If the child throws, is killed or sleeps with no one to wake it, those fields keep their values and the condition stays false. The child's own error message does not help, because reader.result() is only called after the last flush, and the writer never gets that far.

I considered adding a failure flag to Progress that the child sets when it throws. That would react faster and could pass on the child's message, but it misses a child killed by a signal and a child that is alive but stuck. Those cases look the same to the writer: the row count stops moving. So I put a limit of 30 s on standstill, in a helper beside Progress that both waits use. The price is that a child that throws during the writing is reported as standing still after 30 s, without its own message.

The limit must apply to standstill and not to the whole wait, since a loaded machine can make a healthy reader slow. The helper therefore remembers the last row count it saw and restarts its clock whenever the count changes. It checks the condition first, so a wait that is already satisfied returns without judging the elapsed time. Before the child is ready, the count is 0 and does not move, so the first wait has a plain 30 s limit; that should be ample for opening the tables, though it is worth checking with the largest size. The helper reads the clock on each unsuccessful turn, which is a small cost beside the sched_yield that follows.

Suppose the reader dies with rows at 500. After change 8000 the writer goes on, because 8000 is not above 500 + 8192 = 8692. After change 9000 the condition is false, and today it stays false forever. With the helper, the writer throws a std::runtime_error after 30 s saying that the reader got no further than 500 rows. If the reader instead moves from 500 to 900 rows after 20 s, the wait ends normally, since 900 + 8192 = 9092 covers change 9000. If the child dies before it sets ready, the error names 0 rows.

The exception leaves ourStream by ordinary unwinding. The Child object is destroyed before the shared page and the tables, and its destructor ends the process if it is still running. runStream does not catch failures of our own stream, so the error reaches its caller. The final reader.result() stays as it is. A test should pin down two things: a child that stops counting leads to the error with its last count, and a child that advances slowly for longer than 30 s in total does not.

@@ -25,6 +25,28 @@
    std::atomic<bool> ready = false;
    std::atomic<U64> rows = 0; ///< that the reader has
 };
+
+/// Waits like await(), but raises std::runtime_error once the reader has stood still for too long: one that
+/// died or got stuck counts no more rows, and the condition would never hold. A slow reader is waited for as
+/// long as its count moves.
+template <class Condition>
+void awaitReader(const Progress& progress, Condition&& condition) {
+   constexpr double standstillMax = 30e9; // nanoseconds
+   U64 rows = progress.rows;
+   double since = nowNs();
+   await([&] {
+      if (condition())
+         return true;
+      if (const U64 current = progress.rows; current != rows) {
+         rows = current;
+         since = nowNs();
+      } else if (nowNs() - since > standstillMax) {
+         throw std::runtime_error("the reader of the change stream got no further than " +
+                                  std::to_string(rows) + " rows for 30 s");
+      }
+      return false;
+   });
+}
 
 /// Reads each route that the log tells of.
 class RouteFollower final : public Vok::Observer<RouteFollower, Mpls::LfibStatus> {
@@ -80,7 +102,7 @@
       routes.push_back(tables.routeWithMetric(label, 1));
    SharedPage<Progress> progress;
    Child reader([&] { return follow(tables.where(), *progress.get()); });
-   await([&] { return progress->ready.load(); });
+   awaitReader(*progress.get(), [&] { return progress->ready.load(); });
 
    const double start = nowNs();
    for (U64 change = 0; change < streamChanges;) {
@@ -97,7 +119,7 @@
       // change 1250 gives 250, not below it.
       if (change % streamBurst < batch) {
          tables.flush();
-         await([&] { return change <= progress->rows + unreadMax; });
+         awaitReader(*progress.get(), [&] { return change <= progress->rows + unreadMax; });
       }
    }
    // Flushes the changes written since the last multiple of streamBurst.
